The `--history-list` output tells when a check started and how it came out, but not how long it took, although the end time is already read for the list. Show the duration at the end of the line, in Spanish units, for a check whose recorded end is not before its start. Other lines, and the existing text of every line, should stay as they are.

`historyLine` builds a line from the start time, the label, the kind and the outcome, and adds a summary when `check.outcome` is "fail". It never uses `check.finished`, although `kListedCheckColumns` selects `finished` for the list and `StoredCheck` carries it. Someone comparing runs in a terminal therefore cannot tell a check that took seconds from one that took an hour. The spreadsheet is less affected, because it has a `fin` column next to `inicio` and can subtract one from the other.

I put the duration in parentheses at the very end of the line, after any summary. Placing it straight after the outcome would read well too, but it would split text such as "con fallos: test 1, paso 3: entradas 3, 5", which somebody may be searching for. At the end, everything printed today remains an unchanged prefix. Printing the end time instead would cost another 19 characters and still leave the subtraction to the reader.

The condition rests on the two times and not on the outcome. `finished` is invalid while a check runs or when it was cut short, so those lines get no duration, while any outcome with a valid end does. An end earlier than the start, which a clock set back during the check can produce, also gives nothing, since a negative duration would only confuse. Because an empty text means that there is no duration, `historyLine` can treat it as it already treats an empty summary and add no empty parentheses.

For reading at a glance, hours and minutes are enough once a check passes an hour, so seconds appear only below that. Parts that are zero are left out, and leftovers are dropped, not rounded. A check that passes after running from 10:00:00 to 10:03:20 has a line ending in "correcta" today; with the change it ends in "correcta (3 min 20 s)". A failed one lasting 3930 seconds, with the summary "la tarjeta no responde", goes from "con fallos: la tarjeta no responde" to "con fallos: la tarjeta no responde (1 h 5 min)". The remaining 30 seconds are not shown. An end less than a second after the start would otherwise produce no parts at all, so it reads "menos de 1 s".

The formatting belongs in a file-local helper beside `csvLine`, because only `historyLine` needs it and no declaration has to change. Any test that compares a whole line for a finished check would have to expect the new ending, which is the requested difference. New tests should pin 45 seconds, exactly 180 seconds ("3 min"), 3930 seconds and a sub-second check. They should also cover an invalid end and an end before the start, both of which must give the line as it is today, and a failed check, to fix the order of summary and duration.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How long a check took, as a person says it: "45 s", "3 min 20 s", "1 h 5 min". Empty when there
+// is no end to count to (still running, or cut short), and when the end comes before the start,
+// as after the clock was set back.
+QString durationText(const QDateTime& started, const QDateTime& finished) {
+    if (!started.isValid() || !finished.isValid() || finished < started) return QString();
+    const qint64 seconds = started.secsTo(finished);
+    if (seconds < 1) return QStringLiteral("menos de 1 s");
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    // Parts that are zero are left out, and from one hour on the seconds are dropped, not rounded.
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (hours == 0 && seconds % 60 > 0) parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(u' ');
+}
 
 QByteArray csvLine(const QStringList& cells) {
     QStringList quoted;
@@ -43,6 +60,10 @@
     // Only a failed check gets a summary, and an empty one adds no colon.
     const QString summary = check.outcome == u"fail" ? failureSummary(check.record) : QString();
     if (!summary.isEmpty()) line += QStringLiteral(": ") + summary;
+    // The duration goes last, so that the outcome and its summary stay together; a check without
+    // one gets no parentheses.
+    const QString duration = durationText(check.started, check.finished);
+    if (!duration.isEmpty()) line += QStringLiteral(" (") + duration + u')';
     return line;
 }
 
